GetNumericProperty can only report process-wide totals. Someone who wants to watch a single size class, for example the free memory held in 1024-byte objects, has to produce a whole statistics report and parse it.

Make per-class figures available as numeric properties named `pcmalloc.size_class.<object size>.<figure>`, where the figure is `free_bytes`, `capacity_bytes` or `live_spans`. The object size is the one the reports print, in plain decimal. Where several classes share an object size, the property covers them together. A size that no class has, a malformed size or an unknown figure is not a property.

GetNumericProperty is the way to get one number out of the allocator without parsing text. The names in kSnapshotProperties that stand next to the place I want to extend, such as generic.current_allocated_bytes and generic.bytes_in_use_by_app, are totals for the whole process. When a total grows, the next question is which object size is responsible, and no property answers it. The two reports do answer it from level 2 up, but a monitoring loop should not have to format a complete report and search it for one row.

The data already exists. ExtractStats takes an optional class_count array and an optional span_stats array, each with kNumClasses entries, and fills them with the objects cached per class and the span counts per class. Its declaration in the header also defines obj_capacity as objects per span times live spans. So I need a name syntax and a small reader on top of that snapshot, and no new counters.

I key the names by object size and not by class index. An index is an internal number that may shift when the table of classes changes, while the object size is what a person reads in the reports and can relate to their own allocations. I also require an exact match. Rounding a request of 1000 up to the class that would serve it is tempting, but then two names would return the same figures, and the caller would not learn which class they belong to.

Object sizes are not unique across classes. The central free list serves normal memory for the classes below kExpandedClassesStart and cold memory for their copies, so a copy has the same object size as the class it was made from. If the lookup stopped at the first match, cold memory would silently go missing. GetSizeClassProperty therefore sums over each class whose size equals the requested one, and the result is the figure for that object size as a whole.

For parsing I use std::from_chars. It allocates nothing and ignores the locale, which matters because the header promises that nothing in these functions allocates. It also works on a character range, so a name delimited by length needs no terminating NUL. For an unsigned type it accepts no sign and no leading whitespace. I compare the returned pointer with the position of the dot, so that "10x4" is rejected and not read as 10.

A leading zero is refused before the number is parsed. This leaves exactly one spelling per size, so "01024" is not an alias of "1024". It also keeps out size 0. Unused entries in the size map probably report that size, and matching them would return true with a meaningless sum. An empty size, as in "pcmalloc.size_class..free_bytes", fails because from_chars finds no digit, and a number too large for 64 bits fails through its error code.

The order of the checks matters for cost. The snapshot walks the caches and takes pageheap_lock, so a misspelled name should be rejected before it happens. GetSizeClassProperty first parses the size, then checks the figure, then looks for the size among the classes, and calls ExtractStats only when all three succeed. The search through the classes reads the size map, which needs an initialized allocator. GetNumericProperty probably takes care of that before it reaches this place, since the direct reads above it need the same state, but I still have to check it.

I offer three figures. free_bytes is the class_count entry times the object size, capacity_bytes is obj_capacity times the object size, and live_spans is spans requested minus spans returned. The last one goes through SubtractOrZero, because the two counters can be read at slightly different moments. I deliberately leave out a figure for bytes in use by the application. It would be capacity minus free, but class_count probably does not include the sharded transfer caches, so the difference would overstate the use. A caller can still subtract the two figures with that in mind.

Take "pcmalloc.size_class.1024.free_bytes" while the 1024-byte class has 2048 free objects and its cold copy has 12. Today the name is not a property, so the call returns false and leaves *value alone. With the new branch the sum is 2048 * 1024 + 12 * 1024, so the call returns true and stores 2109440.

For the span figures, take a 64-byte class with 128 objects per span, 10 spans requested and 4 returned, and no other class of that size. Its obj_capacity is 128 * 6, which is 768. The name ending in live_spans then yields 6, and the one ending in capacity_bytes yields 768 * 64, which is 49152. Both names return false today.

The new branch handles only names that start with the new prefix and returns their result directly, so any other name continues to the snapshot properties as before. I pass false for report_residence, because none of the three figures depends on resident metadata and the residence query is slow. Both arrays sit on the stack and are always requested together, which costs a little extra work but leaves no array unfilled. The comment above GetNumericProperty and the summary at the top of the file should mention the new names, since their form cannot be guessed.

A test should allocate enough objects of one known class size and check that live_spans is at least 1 and that capacity_bytes is a non-zero multiple of the size. After the objects are freed, free_bytes should be a multiple of the size as well. The negative cases deserve the same care: "01024", "0", an empty size, "10x4", a size that no class has, an unknown figure and a name without a second dot must each return false and leave a sentinel in *value unchanged. Exact totals are better avoided in a live process, because other threads can move objects between the reads.

@@ -3,7 +3,8 @@
  * protobuf-text report or single named numbers. ExtractStats fills a PCMallocStats, and small
  * arithmetic functions derive totals from that struct without going back to the allocator. Both
  * dump functions start from such a snapshot and add per-class detail from level 2 up, while
- * GetNumericProperty reads cheap properties directly and takes a snapshot for the rest. The
+ * GetNumericProperty reads cheap properties directly and takes a snapshot for the rest, which
+ * includes the figures of single size classes, named by their object size. The
  * counters are read at different moments, with pageheap_lock held for one stretch, so they can
  * disagree slightly. Asking for statistics may also initialize the allocator or register the
  * calling thread.
@@ -12,10 +13,12 @@
 
 #include <sched.h>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/internal/malloc_hook.h"
 #include "core/base/internal/spinlock.h"
@@ -115,6 +118,60 @@
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
   return CPU_COUNT(&allowed);
+}
+
+// Splits "1024.free_bytes" into the object size 1024 and the figure "free_bytes". Returns false
+// unless plain decimal digits fill the whole part before the first dot.
+bool ParseSizeClassName(std::string_view name, uint64_t* object_size, std::string_view* figure) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  // Refusing a leading zero leaves one spelling per size and keeps out size 0, which is no size
+  // that an object can have.
+  if (name.front() == '0') return false;
+  const char* const end = name.data() + dot;
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, *object_size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *figure = name.substr(dot + 1);
+  return true;
+}
+
+// Looks up a per-class property by what follows its prefix. Several classes can have the same
+// object size, as the cold copies do, so the figure is the sum over all classes of that size.
+// Returns false, with *value untouched, for a malformed name, an unknown figure or a size that no
+// class has.
+bool GetSizeClassProperty(std::string_view name, size_t* value) {
+  uint64_t object_size = 0;
+  std::string_view figure;
+  if (!ParseSizeClassName(name, &object_size, &figure)) return false;
+  const bool want_free = figure == "free_bytes";
+  const bool want_capacity = figure == "capacity_bytes";
+  if (!want_free && !want_capacity && figure != "live_spans") return false;
+  // Settled before the snapshot, so a wrong size does not cost a walk over the caches.
+  bool known = false;
+  for (int c = 1; c < static_cast<int>(kNumClasses); ++c) {
+    known = known || Static::sizemap().class_to_size(static_cast<size_t>(c)) == object_size;
+  }
+  if (!known) return false;
+
+  PCMallocStats stats;
+  uint64_t class_count[kNumClasses];
+  SpanStats span_stats[kNumClasses];
+  ExtractStats(&stats, class_count, span_stats, nullptr, nullptr, false);
+  uint64_t sum = 0;
+  for (int c = 1; c < static_cast<int>(kNumClasses); ++c) {
+    if (Static::sizemap().class_to_size(static_cast<size_t>(c)) != object_size) continue;
+    const SpanStats& s = span_stats[c];
+    if (want_free) {
+      // The same product as the bytes of the class in the reports.
+      sum += class_count[c] * object_size;
+    } else if (want_capacity) {
+      sum += s.obj_capacity * object_size;
+    } else {
+      sum += SubtractOrZero(s.num_spans_requested, s.num_spans_returned);
+    }
+  }
+  *value = sum;
+  return true;
 }
 
 }  // namespace
@@ -733,7 +790,9 @@
 // Looks up one number by name. Returns false for an unknown name and leaves *value untouched;
 // otherwise it stores the result and returns true. The name is delimited by length and needs no
 // terminating NUL. Names are tried from cheap to expensive: experiments, direct reads, then those
-// that require a snapshot.
+// that require a snapshot. Figures of one object size are named
+// pcmalloc.size_class.<object size>.<figure>, the figure being free_bytes, capacity_bytes (all
+// objects that fit in the spans now held) or live_spans.
 bool GetNumericProperty(const char* name, size_t length, size_t* value) {
   const std::string_view key(name, length);
   constexpr std::string_view kExperimentPrefix = "pcmalloc.experiment.";
@@ -821,6 +880,12 @@
   if (key == "pcmalloc.successful_shrinks_after_limit_hit") {
     *value = static_cast<size_t>(Static::page_allocator()->successful_shrinks_after_limit_hit());
     return true;
+  }
+
+  // Properties of one object size. They take a snapshot of their own, with the per-class arrays.
+  constexpr std::string_view kSizeClassPrefix = "pcmalloc.size_class.";
+  if (key.substr(0, kSizeClassPrefix.size()) == kSizeClassPrefix) {
+    return GetSizeClassProperty(key.substr(kSizeClassPrefix.size()), value);
   }
 
   // Properties of a snapshot.
